Log lines go to a file in the temporary folder and nowhere else. Someone running the program from a terminal has to find that file to follow what happens, and when it cannot be opened the line is simply lost. Let the environment variable TARN_LOG_STDERR ask for a copy of each written line on standard error, including the opening banner and lines that the file cannot take. Unset, empty or "0" means no copy, and the choice holds from the process's first line onwards. Without the variable, the log behaves as it does today.

`WriteLine` has one destination, the descriptor in `mFd`. Its first step after taking the lock is to return if `mFd` is negative and `Open` fails, so in that case the message is not even formatted. The caller gets no sign of it. Even when the file opens, a developer at a terminal sees nothing and has to know which temporary folder is in use. A process that shares a running instance's log has a further case, because its lines are dropped once they no longer fit.

Those are the moments when a second destination helps most, so the copy must not depend on the state of the file. I want it made after the line is formatted but before the failed-open return and before the size check. Then a line that the file refuses, for either reason, still reaches standard error. The text should be the same bytes the file would get, including the timestamp and the `mWhose` prefix, so that the two outputs can be compared directly.

The simplest arrangement would be to format first and open afterwards. I avoid that because the banner takes its own timestamp inside `Open`, and the first line could then carry an earlier time than the banner above it. Instead I keep the open attempt where it is and remember its result in a local `opened`. If the open fails and no copy is wanted, the function returns at once, as it does now. If a copy is wanted, it goes on to format the line, writes the copy, and only then returns.

An environment variable suits this better than a new setter. It needs no change in any caller, it works for a program that is already installed, and `std::getenv` already supplies the temporary folder. I treat an empty value as unset, which matches how the folder variables are read, and I also accept "0" as off, since people commonly write that to disable something. Any other value turns the copy on. Sending lines to standard error automatically whenever the open fails would change what users see without their asking, so I leave that out.

The decision is made once, in a function-local static. Reading the environment for every line could race with another thread calling `setenv`, which is a real possibility for code that probably also runs inside a plug-in host. The timing matters too: if the process starts with standard error closed, the log file itself could receive descriptor 2, and each line would land in it twice. `WriteLine` therefore asks `LinesEchoed` before it tries to open anything, and `fcntl` with `F_GETFD` confirms that the descriptor exists at that point.

Take the message "saved" at 12:34:56.789 in a folder where the open fails. Today `WriteLine` returns early and nothing appears anywhere. With `TARN_LOG_STDERR=1`, the 21 bytes of "[12:34:56.789] saved" and its newline go to standard error, and the function then returns. With the variable unset or set to "0", the result is the same early return as today. When the open succeeds and the variable is "1", the terminal shows the banner, which contains the log's path, followed by the line.

The copy must not count towards the size limit, so the result of that `WriteAll` call is not added to `mFileBytes`. `WriteAll` ignores write errors, which is also right for a terminal that has gone away, although a closed pipe can still raise SIGPIPE under the default signal handling. The copy is written under the mutex, so lines from different threads stay whole, but a slow reader holds up other logging threads. When a line triggers a restart at the size limit, its copy appears before the new banner, whereas in the file it follows the banner. I accept that, because waiting for the restart would complicate the case of dropped lines.

Because the value is fixed at the first line, a test should start a fresh process for each setting and capture its standard error. It should cover "1" with a usable folder, "1" with a folder where the open fails, and "0", empty and unset with no output. A sharing process with a small size limit should show its dropped line on standard error while the file keeps its size.

@@ -3,7 +3,9 @@
  * the first line under its mutex. The first open moves the previous log aside to
  * tarnwick-prev.log, and the owner rotates the same way when a line would pass mMaxFileBytes. A
  * process that called ShareTheRunningLog prefixes its lines with its name and drops what does not
- * fit. SetLogLinesWritten turns writing off process-wide.
+ * fit. SetLogLinesWritten turns writing off process-wide. When the environment variable
+ * TARN_LOG_STDERR is set, to anything but an empty value or "0", each line is also copied to
+ * standard error, even one that the file cannot take.
  */
 #include "core/base/Log.h"
 
@@ -44,6 +46,20 @@
     done += static_cast<size_t>(written);
   }
   return done;
+}
+
+// Whether lines are also copied to standard error, as TARN_LOG_STDERR asks; an empty value counts
+// as unset, and "0" means no.
+// Decided once, at the first line and before the log is opened: reading the environment on every
+// line could race with a setenv on another thread, and in a process started without a standard
+// error the log file itself could be given that descriptor.
+bool LinesEchoed() {
+  static const bool echoed = [] {
+    const char* value = std::getenv("TARN_LOG_STDERR");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0") return false;
+    return ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+  }();
+  return echoed;
 }
 
 }  // namespace
@@ -119,12 +135,17 @@
   FormatLogTimestamp(stamp, sizeof(stamp));
   std::string banner = std::string("[") + stamp + "] " + mWhose + "===== Tarnwick logger opened (" + mPath + ") =====\n";
   mFileBytes += WriteAll(mFd, banner.data(), banner.size());
+  // The banner names the file, which tells a reader at a terminal where the log is.
+  if (LinesEchoed()) WriteAll(STDERR_FILENO, banner.data(), banner.size());
   return true;
 }
 
 void Logger::WriteLine(const char* message) {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mFd < 0 && !Open(!mPreviousSetAside)) return;
+  // Asked before the open, see LinesEchoed.
+  const bool echoed = LinesEchoed();
+  const bool opened = mFd >= 0 || Open(!mPreviousSetAside);
+  if (!opened && !echoed) return;
 
   char line[kMaxMessage + kMaxWhose + 80];
   char stamp[64];
@@ -134,6 +155,11 @@
   int length = std::snprintf(line, sizeof(line), "[%s] %s%.1023s\n", stamp, mWhose.c_str(), message);
   if (length < 0) return;
   const size_t size = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+  // Copied before the file has its say, so that a line it cannot take is still seen. The copy does
+  // not count towards mFileBytes.
+  if (echoed) WriteAll(STDERR_FILENO, line, size);
+  if (!opened) return;
+
   // With 10 bytes left and a 40-byte line, the owner closes the file, moves it aside and reopens
   // an empty one before writing.
   if (mFileBytes + size > mMaxFileBytes) {
